When PersonOrderDetailDAO reports to its delegate, neither the success report nor the failure report says which order it is about. A delegate that serves several of these DAOs, or that moves from one order to another, has to keep its own record of what it asked for, and can show books or an error under the wrong order if that record is off. Both reports should also carry the id of the requested order, under the key "orderId", with the value that was passed in. The existing entries and the loading mark should behave as they do today.

The DAO puts the order id into the request parameters and then drops it. On success the delegate gets a map with the order details and the function id, and on failure a map with the error code and the function id. The function id is the constant `kDetailFunction` in both, so it tells the delegate which kind of call ended but not which order it was for. The comment at the top of the file admits this and leaves the bookkeeping to the delegate.

That bookkeeping gets awkward because of how the channel is used. One DAO has one channel, so details of two orders cannot load side by side in it. A screen that wants two orders at once therefore needs two DAOs, and if one object is the delegate of both, it has to map each DAO reference back to an order id. The failure case is the worse one: a success at least brings models that have an `orderId()` of their own, unless the list is empty, while a failure brings only a code.

The value is already within reach. Each callback receives the `QVHttpRequest`, its `requestModel()` is the descriptor that was started, and that descriptor holds the parameters with the order id. `isDetailReply` already reads the function id from the same descriptor. Taking the order id from there ties the report to the request that was answered, with no second copy to keep in step.

The obvious alternative is a member that remembers the last `orderID`. It would need a new declaration in the class, and it would describe the latest call rather than the answered one, so its correctness would depend on the channel dropping replaced requests. The descriptor also has a `userInfo` map for the caller's context, but putting the id there would only duplicate what the parameters hold. I prefer reading the parameters back, and I add a comment at `setParams` so that nobody reshapes them without noticing the second use.

For the key I reuse `kOrderIdKey`, which is "orderId". The same name for the same value in the request and in the report is easy to remember. The constant stays local to this source file, so a delegate has to spell the key as text for now. The class comment in the header names the present keys, and those entries all remain, so an additional one does not disturb a delegate that looks values up by key. Code that compares the whole map for equality would notice the extra entry, and that should be checked among the existing tests.

Take a request for order 99999999998 that succeeds with two entries in "resultList". Today the delegate gets "orderDetails" with two models and "functionId" with "foLianOrderDetailList". Afterwards it gets those two entries plus "orderId" with 99999999998. If the same request fails with code 5, today's map is "code" 5 and "functionId"; afterwards "orderId" 99999999998 is there as well. The id is too large for 32 bits, but it enters the parameters as a `qint64` and I pass the stored `QVariant` on without converting it, so nothing is truncated.

Both reports now share two entries, so I build that common part in one helper, and each callback inserts only what is its own: the details or the code. Turning the reply into models moves into a helper next to it, which leaves the two callbacks with the same shape. The parsing itself does not change: entries keep their order, a missing or null list gives an empty list, and an entry that is not a map still becomes a model built from an empty map.

The order of the checks matters. The helper that reads the order id dereferences `requestModel()` without testing it, so it may run only after `isDetailReply` has passed. Both callbacks return early when the request is foreign or there is no delegate, and only then build the report. `setLoadingData(false)` stays ahead of that return, so the loading mark is cleared in the same cases as before. The one small difference is that a successful reply without a delegate no longer has its models built, and those were discarded anyway.

Re-entrance is worth a thought too. A delegate may well request the next order from inside `didFinishDAO` or `didFailDAO`, which gives the channel a new descriptor. The report is a complete local map before the delegate is called, so it keeps naming the order that was answered, even when the delegate reads "orderId" after starting the next request.

Tests should pin down "orderId" in a success report and in a failure report, with an id beyond 32 bits so that a narrowing conversion would show. A success with an empty list is a good case, because there no model can supply the id. I would also request a second order on the same DAO and expect its report to name the second id, and use two DAOs with one delegate to confirm that each report names its own order. The existing keys should be asserted alongside.

@@ -1,8 +1,9 @@
 /*
  * Fetches the books of one order over a single channel and hands them to the delegate as
  * OrderDetailModels. A request sets the loading mark, and either httpRequest callback clears it
- * before checking the function id and reporting. The order id is not part of what is reported, so
- * the delegate has to remember which order it asked for.
+ * before checking the function id and reporting. Success and failure reports both name the order
+ * under "orderId", read from the descriptor of the answered request, so one delegate can serve
+ * several DAOs without remembering which order each of them was asked for.
  */
 #include "src/commerce/orders/PersonOrderDetailDAO.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kResultListKey[] = "resultList";
+// Names the order in the request parameters and in the reports to the delegate alike.
 constexpr char kOrderIdKey[] = "orderId";
 constexpr char kPageSizeKey[] = "pageSize";
 
@@ -23,6 +25,28 @@
 bool isDetailReply(const QVHttpRequest& request) {
     return request.requestModel() && request.requestModel()->functionId() ==
                                          QLatin1String(PersonOrderDetailDAO::kDetailFunction);
+}
+
+// What the success and the failure report have in common: the function id and the order that was
+// asked for. Only for a request that passed isDetailReply, as the model is not tested again.
+QVariantMap reportForRequest(const QVHttpRequest& request) {
+    const QVariantMap params = request.requestModel()->params().toMap();
+    return QVariantMap{{QString::fromLatin1(PersonOrderDetailDAO::kFunctionIdKey),
+                        QString::fromLatin1(PersonOrderDetailDAO::kDetailFunction)},
+                       {QString::fromLatin1(kOrderIdKey),
+                        params.value(QString::fromLatin1(kOrderIdKey))}};
+}
+
+// Entries keep their order and none is skipped; one that is not a map becomes a model built from
+// an empty map.
+QVariantList detailsFromReply(const QVariantMap& responseData) {
+    QVariantList details;
+    const QVariant list = ObjectForKeyReturnNil::objectForKeyNotNull(
+        responseData, QString::fromLatin1(kResultListKey));
+    for (const QVariant& entry : list.toList()) {
+        details.append(QVariant::fromValue(std::make_shared<OrderDetailModel>(entry.toMap())));
+    }
+    return details;
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     const auto model = QVRequestSetupModel::model();
     model->setUrl(ServerAddresses::gateway());
     model->setFunctionId(QString::fromLatin1(kDetailFunction));
+    // reportForRequest reads the order id back from these parameters when the request ends.
     model->setParams(QVariantMap{{QString::fromLatin1(kOrderIdKey), orderID},
                                  {QString::fromLatin1(kPageSizeKey), currentPage()}});
     // Both requests and reloadData use this one channel, so details of two orders cannot be loaded
@@ -58,32 +83,23 @@
 void PersonOrderDetailDAO::httpRequest(QVHttpRequest& request, const QVariantMap& responseData) {
     // Comes before the early return, so even a reply that is not reported ends the loading state.
     setLoadingData(false);
-    if (!isDetailReply(request)) {
+    if (!isDetailReply(request) || !delegate()) {
         return;
     }
-    QVariantList details;
-    const QVariant list = ObjectForKeyReturnNil::objectForKeyNotNull(
-        responseData, QString::fromLatin1(kResultListKey));
-    // Entries keep their order and none is skipped; one that is not a map becomes a model built
-    // from an empty map.
-    for (const QVariant& entry : list.toList()) {
-        details.append(QVariant::fromValue(std::make_shared<OrderDetailModel>(entry.toMap())));
-    }
-    if (delegate()) {
-        delegate()->didFinishDAO(*this,
-                                 QVariantMap{{QString::fromLatin1(kOrderDetailsKey), details},
-                                             {QString::fromLatin1(kFunctionIdKey),
-                                              QString::fromLatin1(kDetailFunction)}});
-    }
+    // Complete before the delegate is called, which may start the next request on this channel.
+    QVariantMap report = reportForRequest(request);
+    report.insert(QString::fromLatin1(kOrderDetailsKey), detailsFromReply(responseData));
+    delegate()->didFinishDAO(*this, report);
 }
 
 void PersonOrderDetailDAO::httpRequest(QVHttpRequest& request, const QVariant&,
                                        const NetError& errorMsg) {
     setLoadingData(false);
     // Without a delegate the failure ends here, with only the loading mark changed.
-    if (isDetailReply(request) && delegate()) {
-        delegate()->didFailDAO(
-            *this, {{QString::fromLatin1(kCodeKey), qint64(errorMsg.code)},
-                    {QString::fromLatin1(kFunctionIdKey), QString::fromLatin1(kDetailFunction)}});
+    if (!isDetailReply(request) || !delegate()) {
+        return;
     }
+    QVariantMap report = reportForRequest(request);
+    report.insert(QString::fromLatin1(kCodeKey), qint64(errorMsg.code));
+    delegate()->didFailDAO(*this, report);
 }
